The plug-in files fuzz target feeds our readers only through files on disk: a preset file, the factory presets file or the global settings. A preset document can also arrive as bytes in memory, the way a host's saved state does, and the target never reads one like that. Please let inputs select this form too. What the internals write after such a read must restore exactly, both from the defaults and over changed settings. The seed corpus needs matching seeds. First bytes 0, 1 and 2 must keep their present meaning; larger ones may select a different reader.

The target dispatches on `data[0] % 3`. Remainder 0 goes to `FuzzPresetFile`, 1 goes to `FuzzFactoryPresets`, and the `default` branch goes to `FuzzGlobalSettings`. The header comment describes all three as files: a preset file, the factory presets file and "global.pref". The readers therefore only ever get their XML from a path.

`CXmlDataObject` has a second way in, `LoadFromText(const char* data, int size)`, and its header names the host's saved state among the things the XML store holds. That state is a document in memory, and it probably reaches the internals through this function, although I have not checked the host binding itself. It comes from outside the program just as a preset file does, so it deserves the same treatment from this target.

I add it as a fourth selector value and do not fold it into the preset case. Running both readers on each preset input would make that case slower, and a failure would no longer say which entry point was involved. With its own selector, an input that breaks the memory path reproduces through the memory path alone. It also needs no temporary file per input, which suits a fuzzer.

The reading part is a small function, `ReadSavedState`, shaped like `ReadPresetFile`: build a `CXmlDataObject`, load it, return false when it does not load, otherwise call `internals.DeSerialize(document)` and return true. The one difference worth thinking about is the buffer. `LoadFromText` is given a pointer and a size and is promised no terminator, whereas a `std::string` always keeps a NUL behind its last character. I copy the bytes into an array of exactly `state.size()` characters, so the reader gets just what the interface promises. An empty state still passes a valid pointer with size 0, because `std::make_unique<char[]>(0)` does not return null.

The next question is what to check. Arbitrary content may fail to parse, so the result of reading the raw input is ignored; only the absence of a crash matters there. What the internals write afterwards is different, because it is the plug-in's own document. It must load, and it must lead to the same document again.

Where the internals stand before that second read matters. If the saved document is read straight back into internals that already hold its values, a setting that is written but ignored on reading stays in place, and the comparison passes anyway. So I first return the internals to the defaults by reading `<Preset/>`, and only then read the saved text. The contract of `DeSerialize` is that it falls back to defaults for what is missing, so an empty document is a legitimate way to reset.

Starting from the defaults has a blind spot of its own. If the saved state holds a default value and the reader fails to apply it, nothing shows, because the default is already there. The second round therefore starts from changed settings: another program name, with the MIDI input default and the automation output default switched off. Reading the saved text over those must give the same document again. This is also the everyday situation of a host that restores a project over an instance the user has been adjusting.

I considered restoring into freshly made internals instead, which is closer to reopening a project in a new session. That would build a whole set of internals for every input, and it might bring in differences that come from process-wide settings and not from the document. Resetting the same internals keeps the comparison about the document alone.

I do not compare raw input read from memory with the same raw input read from a file. It is tempting, because the header says that `LoadFromText` behaves as `LoadFile` does. However, a check on arbitrary bytes would rest on details such as line-end handling that I would have to confirm first. The checks I add rest only on the plug-in reading its own document.

The settings used for the second round are the ones the seed writer already applies before it writes "seed-preset-changed": the name "Bright" and `false` for the two switches. I move those three calls into `ChangeSettings` and use it in both places, so the order of calls and the contents of the existing preset seeds stay the same. The new fuzz function and the seeds then agree on what "changed" means.

For the corpus, the seed writer stores the as-made and the changed document a second time behind selector byte 3. Two further seeds differ in shape. One is the document as `SaveFile` lays it out, with indents and CR LF line ends, since `SavedXmlText` gives everything on one line. The other is the first half of the changed document, which gives the fuzzer a truncated state to start from. The laid-out text is produced through a file in the target's own folder, which is removed once it has been read.

Take an input of byte 3 followed by `<Preset/>`. At present 3 % 3 is 0, so the text goes to `FuzzPresetFile`. With four selector values, 3 % 4 is 3 and the same text goes to `FuzzSavedState`. There it loads and leaves the defaults, and the document written from them must then come back unchanged from both starting points. With byte 3 followed by `<Pre`, the read is expected to be refused, the internals stay at the defaults, and the same comparisons still run.

The wider modulus has a side effect. Bytes 0, 1 and 2 select what they did before, so seeds written by this target keep their meaning. Larger bytes can move: 4 gives 1 under the present `% 3`, which is the factory presets, and gives 0 under `% 4`, which is a preset file. Inputs that a fuzzer collected itself may therefore exercise a different reader, which costs some accumulated coverage but no correctness. Keeping those bytes fixed would need a special case for a single value, and that value would then be picked far too rarely by mutation.

To verify this, I would write the seeds into an empty folder and run the target once over them. The four state seeds should be there with first byte 3, next to the five existing ones, and every one should pass. As a test of the checks themselves, temporarily skipping the read of the program name in the internals should fail the comparison over changed settings for the changed seed, because "Bright" would stay in the second document while the saved one lacks it. The header comment also changes, because it currently says that the rest of the input always becomes a file.

@@ -1,15 +1,18 @@
 // Fuzz target of the plug-in's own files read by its own readers, over the analyzer's core: the
-// first byte picks the file the rest becomes.
+// first byte picks the file the rest becomes, or the saved state, which no file holds.
 // - 0: a preset file, read as the editor reads one (an XML data object whose first element is the
 //   preset document) into the plug-in internals; what they then write must read back as itself.
 // - 1: the factory presets file, which new internals read when they are made; every preset of the
 //   list gives its name and loads.
 // - 2: "global.pref", read by the global settings; what they then write must read back as itself.
+// - 3: a saved state, the preset document as bytes in memory; what the internals then write must
+//   read back as itself, from the defaults as well as over changed settings.
 //
 // With ORVIK_FUZZ_WRITE_SEEDS set to a folder, the set-up writes there, each behind its selector
 // byte, the files the plug-in writes (preset documents as made and changed, global settings as
-// made and changed, and factory presets made of such documents) and ends the process: that is how
-// the seed corpus is made.
+// made and changed, and factory presets made of such documents) and saved states (the same preset
+// documents, one laid out over lines and one cut short) and ends the process: that is how the seed
+// corpus is made.
 #include "FuzzFolder.h"
 #include "FuzzSupport.h"
 
@@ -75,6 +78,18 @@
 bool ReadPresetFile(const std::string& path, CAudioPluginInternalsBase& internals) {
     Serialization::CXmlDataObject document("Preset");
     if (!document.LoadFile(path.c_str()))
+        return false;
+    internals.DeSerialize(document);
+    return true;
+}
+
+// Reads a saved state from memory; false when it is no XML document. The reader gets the bytes of
+// the state alone, without the terminating NUL that a string keeps behind them.
+bool ReadSavedState(const std::string& state, CAudioPluginInternalsBase& internals) {
+    const std::unique_ptr<char[]> bytes = std::make_unique<char[]>(state.size());
+    state.copy(bytes.get(), state.size());
+    Serialization::CXmlDataObject document("Preset");
+    if (!document.LoadFromText(bytes.get(), static_cast<int>(state.size())))
         return false;
     internals.DeSerialize(document);
     return true;
@@ -119,22 +134,62 @@
     std::filesystem::remove(path);
 }
 
+// Settings other than the defaults, as a user leaves them.
+void ChangeSettings(CAudioPluginInternalsBase& internals) {
+    internals.SetProgramName("Bright");
+    internals.GetMIDIInputDefault().SetValue(false);
+    internals.GetAutomationOutputDefault().SetValue(false);
+}
+
+void FuzzSavedState(SPluginFilesFuzz& fuzz, const std::string& content) {
+    CAudioPluginInternalsBase& internals = *fuzz.internals;
+    const std::string defaults = "<Preset/>"; // a document without values gives the defaults
+    OrvikFuzz::Check(ReadSavedState(defaults, internals), "an empty saved state reads");
+    ReadSavedState(content, internals);
+    const std::string saved = PresetFileText(internals);
+
+    // From the defaults: a setting that is written but not read back is missing here.
+    OrvikFuzz::Check(ReadSavedState(defaults, internals), "an empty saved state reads again");
+    OrvikFuzz::Check(ReadSavedState(saved, internals), "a saved state reads from the defaults");
+    OrvikFuzz::Check(PresetFileText(internals) == saved, "a saved state restores itself from the defaults");
+
+    // Over changed settings: nothing of them outlives the state that is restored.
+    ChangeSettings(internals);
+    OrvikFuzz::Check(ReadSavedState(saved, internals), "a saved state reads over changed settings");
+    OrvikFuzz::Check(PresetFileText(internals) == saved, "a saved state restores itself over changed settings");
+}
+
+// The preset document of the internals as SaveFile lays it out, over indented lines.
+std::string LaidOutPresetText(const SPluginFilesFuzz& fuzz) {
+    const std::string path = fuzz.folder + "/file.preset";
+    Serialization::CXmlDataObject document("Preset");
+    OrvikFuzz::Check(fuzz.internals->Serialize(document), "the internals write a document to lay out");
+    OrvikFuzz::Check(document.SaveFile(path.c_str()), "a preset document saves");
+    const std::string text = ReadPluginFile(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
 void WritePluginFilesSeed(const std::string& folder, const std::string& name, char kind, const std::string& text) {
     OrvikFuzz::WriteFuzzFile(folder + "/" + name, std::string(1, kind) + text);
 }
 
 // The files the plug-in writes: its preset document as made and with changed settings, global
-// settings as made and changed, and a factory presets file of such documents.
+// settings as made and changed, and a factory presets file of such documents. The preset
+// documents serve as saved states too.
 void WritePluginFilesSeeds(SPluginFilesFuzz& fuzz, const std::string& folder) {
     std::filesystem::create_directories(folder);
     CAudioPluginInternalsBase& internals = *fuzz.internals;
     const std::string asMade = PresetFileText(internals);
     WritePluginFilesSeed(folder, "seed-preset-as-made", '\0', asMade);
-    internals.SetProgramName("Bright");
-    internals.GetMIDIInputDefault().SetValue(false);
-    internals.GetAutomationOutputDefault().SetValue(false);
+    WritePluginFilesSeed(folder, "seed-state-as-made", '\3', asMade);
+    ChangeSettings(internals);
     const std::string changed = PresetFileText(internals);
     WritePluginFilesSeed(folder, "seed-preset-changed", '\0', changed);
+    WritePluginFilesSeed(folder, "seed-state-changed", '\3', changed);
+    // Two more shapes of a state: over indented lines, and without its second half.
+    WritePluginFilesSeed(folder, "seed-state-laid-out", '\3', LaidOutPresetText(fuzz));
+    WritePluginFilesSeed(folder, "seed-state-cut", '\3', changed.substr(0, changed.size() / 2));
 
     // A factory presets file holds documents under "Preset0", "Preset1"... beside "PresetCount".
     Serialization::CXmlDataObject factory("Presets");
@@ -177,15 +232,18 @@
         return 0;
     SPluginFilesFuzz& fuzz = PluginFilesFuzz();
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FuzzPresetFile(fuzz, content);
         break;
     case 1:
         FuzzFactoryPresets(fuzz, content);
         break;
+    case 2:
+        FuzzGlobalSettings(fuzz, content);
+        break;
     default:
-        FuzzGlobalSettings(fuzz, content);
+        FuzzSavedState(fuzz, content);
         break;
     }
     return 0;
